The Bluetooth port tests spell the same address, service UUID and buffer-marking steps out again in several tests, and the copies have drifted apart. The Low Energy port is never opened through the `std::string` form, although the test's comment says each overload is tried. The `unsigned char` form of the port's `Accept` is not checked for the port it hands to the server, as the `char` form is. Please have the shared values and steps stated once, so that both port kinds and both byte forms get the same checks, without losing any check made today.

These tests repeat themselves in three ways: fixed values, buffer marking and whole sequences of checks. The address `00:11:22:33:44:55` is typed in narrow and wide text for the client, again for the Low Energy port and again for the API functions. The wide service UUID is typed once for the client's open and once for the server's `Listen`, while its narrow twin already has a name, `kSpp`. Repeated literals are harmless while they agree, but the repeated sequences no longer do.

The first difference is in `EveryOpenFails`. Its comment says that each narrow, `std::string` and wide overload is tried. For the client that is true, but for `YbBleBaseIO_win` the test calls only the narrow and the wide `Open`. Nothing suggests that the omission is deliberate. `YbIO` declares all three forms, and the Bluetooth header says that every open on this platform fails, so the missing call has a known answer, which is false.

The second difference is in the accept test. The loop body runs the `char` form of `Accept` against a `RecordingServer`, then copies that server into `again`, clears its `calls` and runs the `unsigned char` form. The first half checks the result, the calls and, when `Listen` succeeds, that `acceptedPort` is the port. The second half checks only the result and the calls.

Adding the `acceptedPort` check to the second half as it stands would not prove by itself that this form hands the port over. Take the case where `Listen` and `Accept` both succeed. After the `char` form, `server.acceptedPort` equals `&port`, and the copy carries that value into `again`. A comparison after the `unsigned char` form would therefore pass even if that form never reached the server's `Accept`. The copy itself is the problem, so the second form needs a server that has not been used.

That leads me to one function template, `ExpectAcceptSteps`, which takes the byte type as its template parameter and builds its own port and server. The test calls it with `char` and with `unsigned char` for each case. In the same successful case, `acceptedPort` now starts as null for the `unsigned char` form, and it equals `&port` afterwards only if that form passes the port on. The comment in `YbIO.h` says that such second forms only forward to the first, so I expect the check to hold.

I consider keeping the loop and resetting `acceptedPort` next to `again.calls.clear()`. That closes this gap, but it leaves two lists of checks to keep level by hand, and that is how they drift apart in the first place. A template fits because the two forms differ only in the pointer type that selects the overload. The case struct has to move out of the test body so that the template can name it, and it becomes `AcceptCase` with the same four members.

The same reasoning gives `ExpectAddressOpensFail` for the three opens that take only an address. It could take a `YbIO&`, since those overloads are virtual there. However, the calls in the test today are made on the concrete port objects, so they also show that each overload can be found by name on the port's own class. That matters here because `YbBtSppBaseIO` declares several `Open` overloads of its own and relies on a using-declaration to keep the inherited ones visible. A template keeps the lookup on the concrete class, so I use one.

The two-argument opens and the null address stay in the test itself, because they belong to the client alone. The Low Energy port has no open that takes a service, and nothing here tells me to try a null address on it. So the shared part is limited to what both kinds really have in common, and the client keeps every call it has now.

Buffer marking is the third repetition. The server accept fills 32 bytes with `Z`, the API test fills 24 bytes with `Q`, and the wide accept test fills 20 units with `#` in two separate loops. Each then compares against a value that has to match the fill by hand. A small struct, `MarkedBuffer`, holds the units together with the mark, fills them in its constructor and offers one check, `ExpectMarkedFrom`, which compares everything from a given index to the end.

For the two buffers that must not be touched, the check starts at index 0. With the 32-byte buffer it compares 32 characters of the buffer with 32 times `Z`, exactly what the present lines do. For the wide buffer it starts at index 18. The present lines look only at `out[18]`, whereas the new check covers units 18 and 19. The header says that only the first 18 units are filled, so both must still be `#`. A byte written with the same value as the mark would go unnoticed, but that is equally so today, and no address text contains these marks.

The wide test also reuses one buffer for two accepts, which is why the refill loop is there. I give each accept its own buffer, `widened` and `zeroed`, so the second cannot depend on what the first leaves behind. The values expected do not move. With `\x80` as the eighteenth byte, unit 17 is `0xFF80`, and with the platform's own server the first 18 units are zero.

The remote address `AA:BB:CC:DD:EE:FF` is set by both accept tests, so it becomes the starting value of `RecordingServer::remote`. The wide test then only appends its extra byte, which makes 18 bytes, the most that the member's comment allows. The 18-byte buffers of the narrow forms still receive 17 characters, with a zero left after them. A test that wants another address can still assign one.

Moving checks into helpers has a cost: a failure is reported at a line in the helper, which two callers share. Both helpers therefore open a `SCOPED_TRACE`. The open helper names the port kind, and the accept helper names the byte type along with the `listen` and `accept` values that the loop already reports. A failure in the `unsigned char` form then reads differently from one in the `char` form, which a single shared trace would not give.

What has to hold afterwards is simple to state. Each call made today is still made with the same arguments and the same expected answer, and three checks become stronger: the `std::string` open of the Low Energy port, the accepted port of the `unsigned char` form, and unit 19 of the wide buffer. Only test code is affected, so the port classes and the API keep their behaviour. The test names stay as they are, so anything that selects these tests by name still finds them.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr const char* kSpp = "00001101-0000-1000-8000-00805F9B34FB";
+constexpr const char16_t* kWideSpp = u"00001101-0000-1000-8000-00805F9B34FB";
+constexpr const char* kAddress = "00:11:22:33:44:55";
+constexpr const char16_t* kWideAddress = u"00:11:22:33:44:55";
+
+// A caller's address buffer whose units all start as one mark, so that the units a call wrote can
+// be told from the ones it left alone.
+template <typename Unit, std::size_t N>
+struct MarkedBuffer {
+    Unit units[N];
+    const Unit mark;
+
+    explicit MarkedBuffer(Unit markUnit) : mark(markUnit) {
+        for (Unit& u : units)
+            u = mark;
+    }
+    // Every unit from index first to the end still holds the mark.
+    void ExpectMarkedFrom(std::size_t first) const {
+        EXPECT_EQ(std::basic_string<Unit>(units + first, N - first),
+                  std::basic_string<Unit>(N - first, mark));
+    }
+};
 
 // The ports stay closed whatever was tried: no write, no read, no closed callback.
 void ExpectClosed(YbIO& port) {
@@ -34,23 +55,30 @@
     EXPECT_EQ(closed, 0);
 }
 
+// The opens that take only an address, which the client and the Low Energy port share. A template,
+// so that each overload is looked up on the port's own class.
+template <typename Port>
+void ExpectAddressOpensFail(const char* kind, Port& port) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(port.Open(kAddress));
+    EXPECT_FALSE(port.Open(std::string(kAddress)));
+    EXPECT_FALSE(port.Open(kWideAddress));
+}
+
 // Each narrow, std::string and wide overload is tried, with and without a service, and each must
 // fail and leave the port closed.
 TEST(BluetoothPorts, EveryOpenFails) {
     YbBtSppBaseIO_win spp;
-    EXPECT_FALSE(spp.Open("00:11:22:33:44:55"));
-    EXPECT_FALSE(spp.Open(std::string("00:11:22:33:44:55")));
-    EXPECT_FALSE(spp.Open(u"00:11:22:33:44:55"));
-    EXPECT_FALSE(spp.Open("00:11:22:33:44:55", kSpp));
-    EXPECT_FALSE(spp.Open(std::string("00:11:22:33:44:55"), std::string(kSpp)));
-    EXPECT_FALSE(spp.Open(u"00:11:22:33:44:55", u"00001101-0000-1000-8000-00805F9B34FB"));
+    ExpectAddressOpensFail("client", spp);
+    EXPECT_FALSE(spp.Open(kAddress, kSpp));
+    EXPECT_FALSE(spp.Open(std::string(kAddress), std::string(kSpp)));
+    EXPECT_FALSE(spp.Open(kWideAddress, kWideSpp));
     // The cast picks the narrow one-argument overload; a null address is refused like any other.
     EXPECT_FALSE(spp.Open(static_cast<const char*>(nullptr)));
     ExpectClosed(spp);
 
     YbBleBaseIO_win ble;
-    EXPECT_FALSE(ble.Open("00:11:22:33:44:55"));
-    EXPECT_FALSE(ble.Open(u"00:11:22:33:44:55"));
+    ExpectAddressOpensFail("Low Energy", ble);
     EXPECT_FALSE(ble.SelectGattService(&ble));
     // SetConnectionParameters returns nothing, so the only check is that the port still reads as
     // closed afterwards.
@@ -61,12 +89,11 @@
     EXPECT_FALSE(server.Listen());
     EXPECT_FALSE(server.Listen(kSpp));
     EXPECT_FALSE(server.Listen(std::string(kSpp)));
-    EXPECT_FALSE(server.Listen(u"00001101-0000-1000-8000-00805F9B34FB"));
-    char address[32];
-    std::memset(address, 'Z', sizeof(address));
-    EXPECT_FALSE(server.Accept(1000, &spp, address));
+    EXPECT_FALSE(server.Listen(kWideSpp));
+    MarkedBuffer<char, 32> address('Z');
+    EXPECT_FALSE(server.Accept(1000, &spp, address.units));
     server.Close();
-    EXPECT_EQ(std::string(address, sizeof(address)), std::string(sizeof(address), 'Z'));
+    address.ExpectMarkedFrom(0);
     EXPECT_STREQ(kYbSerialPortProfileUuid, kSpp);
 }
 
@@ -91,14 +118,14 @@
 // text.
 TEST(BluetoothPorts, OpenFormsForwardToTheServiceOpen) {
     RecordingSpp spp;
-    EXPECT_FALSE(spp.Open("00:11:22:33:44:55"));
+    EXPECT_FALSE(spp.Open(kAddress));
     EXPECT_FALSE(spp.Open(std::string("01:02:03:04:05:06")));
     EXPECT_FALSE(spp.Open(u"0A:0B:0C:0D:0E:0F"));
     EXPECT_FALSE(spp.Open(std::string("aa"), std::string("uuid-1")));
     EXPECT_FALSE(spp.Open(u"bb", u"uuid-2"));
     const std::string spp16 = std::string(" ") + kSpp;
     EXPECT_EQ(spp.opens,
-              (std::vector<std::string>{"00:11:22:33:44:55" + spp16, "01:02:03:04:05:06" + spp16,
+              (std::vector<std::string>{kAddress + spp16, "01:02:03:04:05:06" + spp16,
                                         "0A:0B:0C:0D:0E:0F" + spp16, "aa uuid-1", "bb uuid-2"}));
 }
 
@@ -107,7 +134,8 @@
 public:
     bool listenResult = true;
     bool acceptResult = true;
-    std::string remote;  // copied into the caller's buffer by Accept (18 bytes at most)
+    // Copied into the caller's buffer by Accept (18 bytes at most).
+    std::string remote = "AA:BB:CC:DD:EE:FF";
     std::vector<std::string> calls;
     YbBtSppBaseIO* acceptedPort = nullptr;
 
@@ -132,44 +160,44 @@
     }
 };
 
+// What the server's Listen and Accept answer, and the result and calls the port's Accept then has.
+struct AcceptCase {
+    bool listen, accept, expected;
+    std::vector<std::string> calls;
+};
+
+// Runs the port's Accept that takes a buffer of Byte, with a port and a server of its own, so that
+// nothing recorded for another form can stand in for this one.
+template <typename Byte>
+void ExpectAcceptSteps(const char* form, const AcceptCase& c) {
+    SCOPED_TRACE(testing::Message()
+                 << form << ": listen " << c.listen << " accept " << c.accept);
+    YbBtSppBaseIO_win port;
+    RecordingServer server;
+    server.listenResult = c.listen;
+    server.acceptResult = c.accept;
+    // 18 zeroed bytes hold the 17 copied address characters and keep a terminator after them.
+    Byte out[18] = {};
+    EXPECT_EQ(port.Accept(&server, 2500, out), c.expected);
+    EXPECT_EQ(server.calls, c.calls);
+    // acceptedPort is set only when the server's Accept is reached, which needs Listen to succeed.
+    if (c.listen) {
+        EXPECT_EQ(server.acceptedPort, &port);
+    }
+}
+
 // Listen failing stops Accept at once, with no Close; once Listen succeeds, Accept and then Close
 // follow whatever Accept returns, and the port's result is the server's accept result.
 TEST(BluetoothPorts, AcceptListensAcceptsAndClosesInTurn) {
-    struct Case {
-        bool listen, accept, expected;
-        std::vector<std::string> calls;
-    };
     const std::string listen = std::string("Listen ") + kSpp;
-    const Case cases[] = {
+    const AcceptCase cases[] = {
         {false, true, false, {listen}},
         {true, false, false, {listen, "Accept 2500", "Close"}},
         {true, true, true, {listen, "Accept 2500", "Close"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "listen " << c.listen << " accept " << c.accept);
-        YbBtSppBaseIO_win port;
-        RecordingServer server;
-        server.listenResult = c.listen;
-        server.acceptResult = c.accept;
-        server.remote = "AA:BB:CC:DD:EE:FF";
-        // 18 zeroed bytes hold the 17 copied address characters and keep a terminator after them.
-        char out[18] = {};
-        EXPECT_EQ(port.Accept(&server, 2500, out), c.expected);
-        EXPECT_EQ(server.calls, c.calls);
-        // acceptedPort is set only when the server's Accept is reached, which needs Listen to
-        // succeed.
-        if (c.listen) {
-            EXPECT_EQ(server.acceptedPort, &port);
-        }
-
-        // The copy keeps listenResult, acceptResult and remote; clearing calls lets the
-        // unsigned-char form start from an empty record and be compared against the same expected
-        // steps.
-        RecordingServer again = server;
-        again.calls.clear();
-        unsigned char bytes[18] = {};
-        EXPECT_EQ(port.Accept(&again, 2500, bytes), c.expected);  // the second form
-        EXPECT_EQ(again.calls, c.calls);
+    for (const AcceptCase& c : cases) {
+        ExpectAcceptSteps<char>("char", c);
+        ExpectAcceptSteps<unsigned char>("unsigned char", c);  // the second form
     }
     YbBtSppBaseIO_win port;
     char out[4] = {'k', 'e', 'e', 'p'};
@@ -183,41 +211,37 @@
     YbBtSppBaseIO_win port;
     RecordingServer server;
     // 17 address characters and a byte above 7F, which widens as a signed value.
-    server.remote = std::string("AA:BB:CC:DD:EE:FF") + '\x80';
-    // All 20 units start as '#', so units past the ones Accept writes can be seen.
-    char16_t out[20];
-    for (char16_t& u : out)
-        u = u'#';
-    EXPECT_TRUE(port.Accept(&server, 100, out));
-    EXPECT_EQ(std::u16string(out, 17), u"AA:BB:CC:DD:EE:FF");
+    server.remote += '\x80';
+    // 20 units, two more than Accept writes, so that a write past its 18 units can be seen.
+    MarkedBuffer<char16_t, 20> widened(u'#');
+    EXPECT_TRUE(port.Accept(&server, 100, widened.units));
+    EXPECT_EQ(std::u16string(widened.units, 17), u"AA:BB:CC:DD:EE:FF");
     // 0x80 is -128 as a signed char; widened through that signed value it becomes the 16-bit unit
     // 0xFF80, not 0x0080.
-    EXPECT_EQ(out[17], char16_t(0xFF80));
-    EXPECT_EQ(out[18], u'#');  // only 18 units are written
+    EXPECT_EQ(widened.units[17], char16_t(0xFF80));
+    widened.ExpectMarkedFrom(18);  // only 18 units are written
 
     // The platform's own server: false, and 18 zero units.
     YbBtSppServerSocket_win none;
-    for (char16_t& u : out)
-        u = u'#';
+    MarkedBuffer<char16_t, 20> zeroed(u'#');
     // The platform server fails as in EveryOpenFails, yet the wide form still writes 18 zero units
     // and stops there.
-    EXPECT_FALSE(port.Accept(&none, 100, out));
-    EXPECT_EQ(std::u16string(out, 18), std::u16string(18, u'\0'));
-    EXPECT_EQ(out[18], u'#');
+    EXPECT_FALSE(port.Accept(&none, 100, zeroed.units));
+    EXPECT_EQ(std::u16string(zeroed.units, 18), std::u16string(18, u'\0'));
+    zeroed.ExpectMarkedFrom(18);
     EXPECT_FALSE(port.IsOpened());
 }
 
 // The API's open functions hand back a null handle for every Bluetooth kind, a null address
 // included.
 TEST(BluetoothPorts, ApiOpensReturnNoHandle) {
-    EXPECT_EQ(YbPort_OpenBtSpp("00:11:22:33:44:55"), nullptr);
+    EXPECT_EQ(YbPort_OpenBtSpp(kAddress), nullptr);
     EXPECT_EQ(YbPort_OpenBtSpp(nullptr), nullptr);
-    EXPECT_EQ(YbPort_OpenBle("00:11:22:33:44:55"), nullptr);
-    char address[24];
-    std::memset(address, 'Q', sizeof(address));
+    EXPECT_EQ(YbPort_OpenBle(kAddress), nullptr);
+    MarkedBuffer<char, 24> address('Q');
     // The failed server open leaves the caller's address buffer as it was ('Q' throughout).
-    EXPECT_EQ(YbPort_OpenBtSppServer(1000, address), nullptr);
-    EXPECT_EQ(std::string(address, sizeof(address)), std::string(sizeof(address), 'Q'));
+    EXPECT_EQ(YbPort_OpenBtSppServer(1000, address.units), nullptr);
+    address.ExpectMarkedFrom(0);
     // No handle is left registered in the table after these failed opens.
     EXPECT_EQ(YbHandleTable::Instance().Used(), 0);
 }
